The stroke test on the bundled knot covers too little of the paint history. It undoes just the newest stroke, looks at just the shown paint afterwards, and does not exercise redo. A stroke limited to the tiles its dabs reach also records a limited undo step, so a wrong step could go unnoticed. Please make the test also check that redo brings back the stroke's paint, that both paint targets agree after undo and redo, and that several strokes in a row can be undone to the start and redone to the end, each stroke being exactly one step.

The loop in TouchedTilesPaintWhatWholeMapPassesPaint paints each random stroke with passes limited to the touched tiles, undoes it, and then paints the same stroke with whole-map passes to compare the two. The undo is there partly as a check and partly to return to the starting paint for the second painting. Redo is not called there, although it relies on the same recorded step as undo.

That matters because of how the history works. PaintMap documents that undo and redo write only the blocks that the step recorded, and write them into both targets. When a stroke draws only the tiles it reaches, the recorded blocks come from those tiles as well. If a block is missing, or its paint after the stroke is recorded wrongly, the stroke itself can look perfect while the history is broken.

The present undo check also stops at the shown paint. It reads the map into `undone` and compares that with `start`. The other target, which the next stroke starts from, is not compared directly at that point. A stale block there could show up later as a confusing mismatch in the stroke comparison, reported under the wrong heading.

I therefore want one check that answers the whole question: does the tree show this paint, and do its two targets agree? A helper called `shows` does this and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the loop would carry on from a bad state. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, stops the test there, and still prints whether texels or targets differ.

In the existing loop, the stroke is now undone, redone and undone again. The redo is compared with `touched.back()`, the paint at the end of the touched-tile stroke. The second undo is needed because the whole-map painting must begin from `start`. Comparing after it also confirms that redo leaves the step usable in both directions.

Take a stroke that changes 40 texels, and suppose redo restores only 39 of them. Under the present lines, undo gives back `start`, the comparison succeeds, and the test passes because redo is not asked for. Under the new lines, the redo check fails with "1 texels differ" and names the stroke. If instead undo repairs the shown target but leaves the other one stale, the present comparison with `start` still succeeds, while `shows` reports that the targets differ.

I keep the condition that the stroke must have changed the paint before any of this runs. A stroke can start off the surface and miss it. The header says that ending a stroke makes what it changed an undo step, but it does not say whether a stroke that changed nothing gives a step. The test should not decide that question by accident.

One step at a time still leaves a gap, because consecutive strokes may overlap and their steps may share blocks. Undoing the second stroke must give the paint after the first, not the paint before both. Extending the existing loop to cover this would be awkward: every stroke there is painted twice, and the step that remains comes from the whole-map painting. A separate test that uses the touched-tile passes alone is clearer, and it uses the same `paint` and `randomStroke` helpers.

That test keeps `states`, which holds the paint at the start of a run and after each stroke in it. After four changing strokes, `states` has five entries, at indices 0 to 4. The walk back expects entries 3, 2, 1 and 0 after successive undos, and the walk forward expects 1, 2, 3 and 4 after successive redos. Four strokes are enough to involve several steps, and such a short run should stay well within whatever limits the history has, although those limits are something I assume rather than know.

At each end of the walk, the test also expects `undo()` or `redo()` to return false. The history is cleared before the run begins, so a further successful undo would mean that some stroke had left more than one step. This is worth pinning because a stroke may consist of several calls of `paintDabs`, and only its end should make a step. PaintMap promises false when there is no step, so the expectation follows from its interface.

A stroke that misses the surface interrupts a run. The test then clears the history and starts a new run from the current paint, for the same reason that the first test skips its undo. The number of completed walks must be above zero, so the test cannot pass without having walked anything. The first test already requires more than 200 of its 300 strokes to change the paint, so 100 strokes should give several complete runs, and the fixed seed keeps the sequence of strokes repeatable.

Both tests need the knot, so its construction moves into `buildKnot`, with the same mesh file, resolution and octree settings, and with the console output captured as before. The mesh was alive for the whole of the first test, and I would rather not depend on the tree being independent of it. `Knot` therefore holds both, with `mesh` declared before `built`, so that the octree is destroyed first, as happens today with the local variables.

The alternative was to share one tree between the tests through a static object. That would save a build, but the history and paint left by one test would become the starting point of the other, and the lifetime of the GL objects would extend past the test bodies. A fresh build for each test is slower but keeps them independent. Building more than one tree in a test process should be fine, since the tile fixture exists to make such builds for tests.

Moving images into and out of `states` is safe, because the checked arrays can be moved but not copied, and a move hands over the block. That is why I use `std::move` and include `<utility>` for it. The existing comparison between touched and whole-map painting stays, including its message and the threshold on `changed`. The comment at the top of the file gains redo and the runs of strokes, so that it describes what is now checked.

@@ -3,12 +3,14 @@
 // shared by several leaves): random strokes on and near the surface, small and large
 // radii, mirrored, soft, partly opaque, of one to three calls of up to 40 dabs, and
 // strokes of tiny dabs right on texel points. After every stroke both targets hold the
-// same paint, and undo gives back the paint before.
+// same paint; undo gives back the paint before and redo the paint after, in both targets,
+// for one stroke and for several in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/Mesh.h"
@@ -32,6 +34,17 @@
   int n = 0;
   for (int i = 0; i < a.size(); ++i) n += a.raw()[i] != b.raw()[i] ? 1 : 0;
   return n;
+}
+
+// Whether the user sees `expected` and both targets hold the same paint.
+testing::AssertionResult shows(CPaintTree& tree, const Image& expected) {
+  Image shown;
+  tree.paintMap().readPaint(shown);
+  if (!same(shown, expected))
+    return testing::AssertionFailure() << differing(shown, expected) << " texels differ";
+  if (!same(tilestest::readPaint(tree, 0), tilestest::readPaint(tree, 1)))
+    return testing::AssertionFailure() << "the targets differ";
+  return testing::AssertionSuccess();
 }
 
 // One stroke: the brush and its calls of paintDabs.
@@ -103,17 +116,30 @@
   return shown;
 }
 
-TEST(StrokeReach, TouchedTilesPaintWhatWholeMapPassesPaint) {
+// The bundled knot and the octree built on it; the octree is destroyed first.
+struct Knot {
+  std::unique_ptr<Mesh> mesh;
+  std::unique_ptr<SurfaceOctree> built;
+};
+
+// Loads the knot and builds its octree, the console output swallowed.
+Knot buildKnot() {
   tilestest::ensureGpu();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Mesh mesh(QUILTMAP_SOURCE_DIR "/models/knot.mesh");
-  mesh.uploadBuffers(false);
-  const std::unique_ptr<SurfaceOctree> built =
-      buildSurfaceOctree(mesh.polygonList(false), 256u, OctreeSettings{6, 0.5f, ""});
+  Knot knot;
+  knot.mesh = std::make_unique<Mesh>(QUILTMAP_SOURCE_DIR "/models/knot.mesh");
+  knot.mesh->uploadBuffers(false);
+  knot.built =
+      buildSurfaceOctree(knot.mesh->polygonList(false), 256u, OctreeSettings{6, 0.5f, ""});
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  CPaintTree& tree = *built->tree;
+  return knot;
+}
+
+TEST(StrokeReach, TouchedTilesPaintWhatWholeMapPassesPaint) {
+  const Knot knot = buildKnot();
+  CPaintTree& tree = *knot.built->tree;
   PaintMap& map = tree.paintMap();
 
   // The knot has tiles that several leaves use.
@@ -134,9 +160,12 @@
     const std::vector<Image> touched = paint(tree, s);
     if (!same(touched.back(), start)) {
       ASSERT_TRUE(map.undo());
-      Image undone;
-      map.readPaint(undone);
-      ASSERT_TRUE(same(undone, start)) << "undo of stroke " << n;
+      ASSERT_TRUE(shows(tree, start)) << "undo of stroke " << n;
+      ASSERT_TRUE(map.redo());
+      ASSERT_TRUE(shows(tree, touched.back())) << "redo of stroke " << n;
+      // Back to the start for the whole map passes.
+      ASSERT_TRUE(map.undo());
+      ASSERT_TRUE(shows(tree, start)) << "second undo of stroke " << n;
     }
     map.setWholeMapPasses(true);
     const std::vector<Image> whole = paint(tree, s);
@@ -150,4 +179,42 @@
   EXPECT_GT(changed, 200);
 }
 
+// Runs of four strokes that each changed the paint are undone to the start of the run
+// and redone to its end, every stroke one step however many calls it had.
+TEST(StrokeReach, UndoAndRedoWalkThroughRunsOfStrokes) {
+  const Knot knot = buildKnot();
+  CPaintTree& tree = *knot.built->tree;
+  PaintMap& map = tree.paintMap();
+
+  std::mt19937 random(11);
+  map.clearHistory();
+  // The paint at the start of the run and after each of its strokes.
+  std::vector<Image> states(1);
+  map.readPaint(states.back());
+  int walks = 0;
+  for (int n = 0; n < 100; ++n) {
+    std::vector<Image> painted = paint(tree, randomStroke(random, tree.tileMap()));
+    const bool missed = same(painted.back(), states.back());
+    states.push_back(std::move(painted.back()));
+    if (!missed && states.size() <= 4) continue;
+    if (!missed) {
+      for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(map.undo());
+        ASSERT_TRUE(shows(tree, states[i])) << "undo to state " << i << ", last stroke " << n;
+      }
+      ASSERT_FALSE(map.undo()) << "more undo steps than strokes, last stroke " << n;
+      for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(map.redo());
+        ASSERT_TRUE(shows(tree, states[i])) << "redo to state " << i << ", last stroke " << n;
+      }
+      ASSERT_FALSE(map.redo()) << "more redo steps than strokes, last stroke " << n;
+      ++walks;
+    }
+    // The next run starts here, also after a stroke that changed nothing.
+    states.erase(states.begin(), states.end() - 1);
+    map.clearHistory();
+  }
+  EXPECT_GT(walks, 0);
+}
+
 }  // namespace
